The version warnings shown at connect time say that a firmware version is incorrect, but never which version was found or which versions the software supports. Firmware that is too new gets the same text as firmware that is too old, so the operator is told to upgrade a unit that is already ahead of the software.

Each version warning, for the unit and for its network card, should name the version found and the versions supported, and say so when no version was reported. A unit that is too new should get advice that fits. When warnings appear, and their titles, should stay the same.

The end of `ask_versions` makes two checks once warnings are wanted and the GUI is not loading. The unit's firmware is out of range when it is below 0x6005D or above 0x90000, and a fitted network card is out of range when `card_version` is below 0x30008. Each failed check passes a fixed string to `show_caution`. The version is at hand in `board` at that moment, yet none of it reaches the operator.

The second weakness is that one string serves both ends of the firmware range. `kFirmwareVersionError` opens its advice with upgrading to the current firmware version and offers the correct configuration software only as the alternative. That order suits a unit below 0x6005D. For a unit above 0x90000 the first suggestion points the wrong way, because its firmware is already newer than this software accepts. The useful answer there is different configuration software.

Two concrete units show the gap. With firmware 0x6005C, which is V6.92 in the packed form, the present check fails and the operator reads only that the version is incorrect. With 0x90001, which is V9.01, the operator reads exactly the same words. Nothing in either dialog separates the two cases or says how far off the unit is.

I want the limits to exist once, because they now have two uses: deciding whether to warn and telling the operator what is supported. If the message spelled out V6.93 while the condition kept its own 0x6005D, the next change of a limit could easily update one and miss the other. A small `VersionRange` with `oldest` and `newest` holds the numbers, and both the check and the text read from it. The card has no upper limit today, so a `newest` of zero means that none is set, and `too_new` is then false for every version. That keeps the card check exactly as permissive as it is now.

For the version text I use `packed_version_text` from the board information header, which already renders 0x00080009 as "V8.09". Writing another formatter here would risk showing a version differently from other places that probably use that function. It returns a `std::string`, so a one-line helper converts it to `QString`. I also include the header directly, since this source now calls a function from it rather than only using the record type that arrives through other headers.

The found version and the supported range go at the end of the message, after a blank line. For a unit that is too old and for an outdated card, the existing text stays word for word as the opening, so the instructions an operator may already know are still there. I considered rewriting those strings with placeholders, but that would disturb wording that is adequate for its case. Only the too-new case gets a text of its own, which says that the firmware is newer than the software supports and asks for matching configuration software.

Under the new code, 0x6005C keeps the existing advice and adds "Version Found: V6.92" and "Versions Supported: V6.93 to V9.00". The 0x90001 unit gets the too-new text, followed by "Version Found: V9.01" and the same range. A fitted card at 0x30007 keeps its present instructions and adds "Version Found: V3.07" and "Versions Supported: V3.08 or Later".

Zero needs separate handling. A firmware or card version of zero is below the lower limit, so it raises a warning today and has to go on doing so. Formatting it as a version would suggest that the unit really runs such firmware, when the field most likely was just never filled by a reply. The details therefore read "Not Reported" for zero. I leave the decision whether a zero version should count as an answer at all to the connect logic, because this change concerns what the operator is told, not whether the link is used.

The conditions must stay equivalent at their edges. `too_old` is a strict less-than and `too_new` a strict greater-than, so 0x6005D and 0x90000 themselves remain silent, as does a card at exactly 0x30008. The early return for suppressed warnings stays in front of both checks, and the firmware warning still comes before the card warning. The upgrade checks, the log download and the transfer operations call `query_versions` with false, so they see no difference. The titles passed to `show_caution` are kept, and the function still returns `Answered` after warning.

A test should pin the boundaries first: no firmware warning at 0x6005D and 0x90000, and one at 0x6005C and at 0x90001. It should then check that the first of those warnings contains V6.92 and the second V9.01, that both name the supported range, and that only the 0x6005C one suggests upgrading. For the card, 0x30007 should warn with "V3.08 or Later", 0x30008 should not warn, and a fitted card with version zero should read "Not Reported". Any existing check that compares a whole warning body would have to be looked at, since every body now ends with the version details.

@@ -1,5 +1,9 @@
 // The version query at connect time: the unit's versions into the board information record, with the
-// operator's warnings about firmware that is too old or too new.
+// operator's warnings about firmware that is too old or too new, naming the version found and the
+// versions supported.
+#include <cstdint>
+
+#include "config/board_info.h"
 #include "core/ops/caution.h"
 #include "link/command_codes.h"
 #include "link/frames.h"
@@ -12,15 +16,60 @@
 
 using namespace session_detail;
 
+// The firmware versions this software works with: the checks and the warnings' texts both use them.
+struct VersionRange {
+    std::uint32_t oldest = 0;
+    std::uint32_t newest = 0;  // 0: no upper limit
+
+    constexpr bool too_old(std::uint32_t version) const { return version < oldest; }
+    constexpr bool too_new(std::uint32_t version) const { return newest != 0 && version > newest; }
+    constexpr bool contains(std::uint32_t version) const { return !too_old(version) && !too_new(version); }
+};
+
+constexpr VersionRange kSupportedFirmware{0x6005D, 0x90000};
+constexpr VersionRange kSupportedCard{0x30008, 0};
+
 const QString kFirmwareVersionError =
     "The Ondrel Firmware Version is Incorrect.\n\nUpgrade the Ondrel to the Current Firmware Version by\nSelecting the "
     "\"Upgrade Firmware\" Button on the \"Utilities\" Tab\n-OR- Use the Correct Configuration Software for the Ondrel.";
+const QString kFirmwareTooNewError =
+    "The Firmware of this Unit is Newer than this Configuration Software Supports.\n\nUse the Configuration Software "
+    "that Matches the Firmware Version of the Unit.";
 const QString kCardVersionError =
     "The Torvel Firmware Version is Incorrect.\n\nUpgrade the Torvel to the Current Firmware Version by\nSelecting the "
     "\"Upgrade Firmware\" Button on the \"Utilities\" Tab\nand then selecting the \"Torvel\" tab from the FLASH Utility.";
 const QString kVersionQueryFailed =
     "The Encoder/Decoder did not answer the version query.\n\nIts firmware versions are unknown, so the connection "
     "was not used.\nCheck the connection and try again.";
+
+QString shown_version(std::uint32_t version) {
+    return QString::fromStdString(packed_version_text(version));
+}
+
+// The end of every version warning: the version found and the versions supported.
+QString version_details(std::uint32_t found, const VersionRange& supported) {
+    QString details = "\n\nVersion Found: ";
+    // Zero is no version: the unit did not report one.
+    details += found != 0 ? shown_version(found) : QString("Not Reported");
+    details += "\nVersions Supported: ";
+    details += shown_version(supported.oldest);
+    if (supported.newest != 0) {
+        details += " to ";
+        details += shown_version(supported.newest);
+    } else {
+        details += " or Later";
+    }
+    return details;
+}
+
+QString firmware_warning(std::uint32_t version) {
+    const QString& advice = kSupportedFirmware.too_new(version) ? kFirmwareTooNewError : kFirmwareVersionError;
+    return advice + version_details(version, kSupportedFirmware);
+}
+
+QString card_warning(std::uint32_t version) {
+    return kCardVersionError + version_details(version, kSupportedCard);
+}
 
 }  // namespace
 
@@ -80,10 +129,10 @@
     }
     if (!show_warnings || st.gui_loading) return VersionAnswer::Answered;
     // Warnings only: the operation goes on with the unit as it is (an upgrade is what such a unit needs).
-    if (board.firmware_version < 0x6005D || board.firmware_version > 0x90000)
-        show_caution(ctx.op, kFirmwareVersionError, "Ondrel Version Error");
-    if (board.has_network_card() && board.card_version < 0x30008)
-        show_caution(ctx.op, kCardVersionError, "Torvel Version Error");
+    if (!kSupportedFirmware.contains(board.firmware_version))
+        show_caution(ctx.op, firmware_warning(board.firmware_version), "Ondrel Version Error");
+    if (board.has_network_card() && !kSupportedCard.contains(board.card_version))
+        show_caution(ctx.op, card_warning(board.card_version), "Torvel Version Error");
     return VersionAnswer::Answered;
 }
 
